The DES chunk cipher tests only exercise the enciphering direction, although the header also declares the inverse that the receiving side uses. Please cover deciphering too: it should give back the original bytes for lengths around the block and chunk boundaries, depend on the pass phrase, and refuse malformed input with an empty result. Otherwise a break in reading the format could go unnoticed.

The cipher header declares both DesEncryptChunks and DesDecryptChunks, but these tests only call the first. The pass phrase test, for example, enciphers the same 40 bytes under two phrases and stops at EXPECT_NE(a, b). That shows the phrase influences the output, but not that the right phrase brings the input back. DesDecryptChunks could return the zero fill as data, or accept a body of the wrong size, and that check would still pass.

I prefer round trips over further fixed byte vectors. Pattern already produces input of any length, and the inverse is documented as returning the original bytes, so comparing with the input states exactly what is promised. The interesting lengths are 0, 1, 7, 8, 9, 1023, 1024, 1025 and 2053, which sit around the 8-byte block and the 1024-byte chunk. An input of 1025 bytes, for instance, becomes an 8-byte header, a 1024-byte chunk and one 8-byte block, 1040 bytes in all. Deciphering must return 1025 bytes, without the seven zero bytes of fill. I start the output vector with one stale byte, so that length 0 also shows that the old content is replaced.

The pass phrase test is the natural place for the overload that takes a phrase. Deciphering a with "first pass phrase" must succeed and equal the input. With "other pass phrase" the result must differ from the input. Here I leave the return value unchecked, because the header does not say whether a wrong phrase is detected. The inequality is safe either way: an empty vector differs from 40 bytes, and if the other phrase did restore the input from a, enciphering that input with it would yield a again, which EXPECT_NE(a, b) already excludes.

For malformed input I take the three reasons the header names: too short, a header length of 1024 or more, and a body that does not match the header. Each case starts from a valid enciphered form and damages only the framing. One input byte gives 16 bytes. Its first 7 bytes are less than a header, and its first 8 bytes announce one byte of data without any body. Setting byte 4 to 9 announces data that needs 16 bytes of body while only 8 are there. For the upper limit I use a whole 1024-byte chunk and set byte 5 to 4, which makes the little-endian header length exactly 1024. In each case the call must return false and leave the prefilled output empty.

I do not pin what happens when the first four header bytes are not zero, since the documented refusals do not mention that case and a test would invent a rule. Nothing beyond the tests has to change: DesDecryptChunks is declared in the header already included for DesEncryptChunks, and the existing expectations stay as they are.

@@ -75,6 +75,12 @@
     ASSERT_TRUE(DesEncryptChunks("first pass phrase", input.data(), input.size(), a));
     ASSERT_TRUE(DesEncryptChunks("other pass phrase", input.data(), input.size(), b));
     EXPECT_NE(a, b);
+
+    std::vector<unsigned char> plain;
+    ASSERT_TRUE(DesDecryptChunks("first pass phrase", a.data(), a.size(), plain));
+    EXPECT_EQ(plain, input);
+    DesDecryptChunks("other pass phrase", a.data(), a.size(), plain);
+    EXPECT_NE(plain, input);
 }
 
 TEST(DesChunkCipher, LeavesTheProcessWideProvidersAlone) {
@@ -83,6 +89,37 @@
     std::vector<unsigned char> out;
     ASSERT_TRUE(DesEncryptChunks(input.data(), input.size(), out));
     EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0);
+}
+
+TEST(DesChunkCipher, DecryptRestoresTheInputWithoutTheZeroFill) {
+    for (const size_t length : std::vector<size_t>{0, 1, 7, 8, 9, 1023, 1024, 1025, 2053}) {
+        const auto input = Pattern(length);
+        std::vector<unsigned char> enciphered;
+        ASSERT_TRUE(DesEncryptChunks(input.data(), input.size(), enciphered)) << length;
+        std::vector<unsigned char> out = {0xFF}; // must be replaced
+        ASSERT_TRUE(DesDecryptChunks(enciphered.data(), enciphered.size(), out)) << length;
+        EXPECT_EQ(out, input) << length;
+    }
+}
+
+TEST(DesChunkCipher, DecryptRefusesMalformedInput) {
+    const auto input = Pattern(1024);
+    std::vector<unsigned char> partial;
+    std::vector<unsigned char> whole;
+    ASSERT_TRUE(DesEncryptChunks(input.data(), 1, partial));
+    ASSERT_TRUE(DesEncryptChunks(input.data(), input.size(), whole));
+
+    const std::vector<unsigned char> tooShort(partial.begin(), partial.begin() + 7);
+    const std::vector<unsigned char> withoutBody(partial.begin(), partial.begin() + 8);
+    auto bodyTooSmall = partial;
+    bodyTooSmall[4] = 9; // needs two blocks, only one is there
+    auto lengthTooLarge = whole;
+    lengthTooLarge[5] = 4; // a header length of 1024
+    for (const auto& malformed : {tooShort, withoutBody, bodyTooSmall, lengthTooLarge}) {
+        std::vector<unsigned char> out = {0xFF};
+        EXPECT_FALSE(DesDecryptChunks(malformed.data(), malformed.size(), out)) << malformed.size();
+        EXPECT_TRUE(out.empty()) << malformed.size();
+    }
 }
 
 TEST(DesChunkCipher, Base64RefusesBuffersBelowTheRealOutputSize) {
